The comment on CryptoHoles says that each crypto entry runs once for every argument that can take a buffer, but many of those arguments have no case. The hole never stands in for an MD5 context passed to update or final, or for an RC4 key record. Block decryption, host-order ECB decryption, network-order ECB encryption and CBC decryption are not run at all. The Blowfish schedule is also not compared after a run, so a half-written one passes. Please make the test live up to its comment, and let failure labels say which cipher direction failed.

The comment on CryptoHoles makes a broad promise: each crypto entry runs once for every argument that can take a buffer, with a pointer that has 3 mapped bytes before the hole. The table of cases does not keep it. For MD5 update only the text gets the hole, and for MD5 final only the digest does, so the context argument of both is untested. For RC4 the key record never gets the hole, and the entry with offsets is tried only with its output.

Blowfish has the larger gap. The block case covers the right word of encryptBlock and nothing else. The ECB cases cover the words of ecbEncrypt and of ecbDecryptNetwork, and the only CBC case covers the chain of cbcEncrypt. That leaves decryptBlock, ecbDecrypt, ecbEncryptNetwork and cbcDecrypt without any case, although CryptoEntries resolves all four and Lisp code can reach them. Each entry probably has its own buffer checks, so a check missing from one direction would not show up through the other.

There is a second gap in what the loop compares. It copies the MD5 context, the RC4 key, data, words and left before a run and compares them afterwards, but it takes no copy of the Blowfish schedule. The schedule is the output of blowfishSetKey, so it is the record most worth watching when the key bytes run into the hole.

Take the case "blowfish key, key bytes" with an entry that rewrites part of the P-array, meets the hole after the third key byte, and gives up. Under the present lines the 3 mapped bytes are still 0x5a, and the context, the RC4 key, data, words and left are all unchanged. Every comparison therefore passes, although the caller's schedule is half rewritten. With scheduleBefore taken next to keyBefore, the memcmp over sizeof schedule is no longer 0 and the case fails under its own label.

The second example is decryptBlock with the hole as the left word. Today no case calls it, so a fault there or a changed right word goes unnoticed. In the new case the right word is words[0], and the loop already compares words with wordsBefore. The case expects the result 0, the 3 mapped bytes still 0x5a, and words as it was.

I extend the existing table instead of writing separate tests per cipher. The loop already gives each case a new hole and does the comparisons, so a new argument position costs only an entry in the table. Separate tests would repeat that set-up. I also considered generating the cases from a list of entries, but the signatures differ too much: some return a value, some take a count, and the chain exists only for CBC. Explicit lambdas show plainly which argument is the hole.

The new Blowfish cases need the hole as a schedule or as words many times, and a reinterpret_cast in each would push most of them over several lines. Two small static functions in the fixture, asSchedule and asWords, keep each case to a label and a call. The MD5 context and the RC4 key record are needed in only a few cases, so there I write the cast in place. The existing cases for the schedule of blowfishSetKey and of equalBoxPairs keep their casts, since nothing about them has to change.

The valid arguments matter as much as the hole, because an entry that wrongly goes ahead has to leave a trace. I therefore pass buffers that the loop compares. For CBC with a bad schedule, the first two elements of words are the data and the last two are the chain, which fits the four elements copied into wordsBefore. With bad CBC words, the chain is the start of words. For MD5 final with a bad context the digest goes to data, which must hold kMd5DigestBytes, that is 16 bytes. Inputs that are only read can come from keyBytes, which is already passed with a length of 8.

The return values need some care. The present checks expect 0 from encryptBlock and 0 from ecbDecryptNetwork when a buffer is bad. I expect the same 0 for the other arguments of those two entries, and for decryptBlock and ecbEncryptNetwork, which are their counterparts. That is an inference from the matching entries and still has to be checked against the sources. The network-order entries return the count they were given when they succeed, so 0 differs clearly from the 2 or 4 that these cases pass. For the block entries 0 could in theory be a genuine right word, so the comparisons of the buffers remain the stronger check.

The order of cases needs no special handling. The loop copies the records on every pass, so a schedule damaged by one case becomes the baseline of the next and is reported once. The schedule is 1042 words, so copying it per case is cheap, and it can live on the stack beside the other copies.

The labels need adjusting too. "blowfish block, right word", "blowfish ecb, words", "blowfish ecb network, words" and "blowfish cbc, chain" no longer identify one case once both directions are present. I put encrypt or decrypt into each, so that SCOPED_TRACE names the exact entry and argument. The arguments and expected results of these four cases stay the same.

The comment on the class lists what the loop copies, so it has to mention the Blowfish schedule as well. Its opening sentence, about every argument that can take a buffer, can stay because the table now matches it. The test should pin down three things for each position: the mapped bytes keep their marker, none of the compared records changes, and an entry with a return value reports failure.

@@ -16,7 +16,8 @@
 // Runs each crypto entry once for every argument that can take a buffer, handing that one argument
 // a pointer whose first 3 bytes are mapped and whose next byte is unmapped, while every other
 // argument is valid. The fixture's helper fills those 3 bytes with a marker and keeps a copy.
-// Before each run the loop snapshots the MD5 context, the RC4 key, `data`, `words` and `left`.
+// Before each run the loop snapshots the MD5 context, the RC4 key, the Blowfish schedule, `data`,
+// `words` and `left`.
 // After the run it compares all of them and the mapped bytes with their snapshots. Entries that
 // return a status must also return their failure value.
 class CryptoHoles : public CryptoTest {
@@ -28,6 +29,12 @@
     std::memset(hole.data(), 0x5a, mapped);
     return std::vector<uint8_t>(hole.data(), hole.data() + mapped);
   }
+
+  // The hole pointer as the schedule or the words that a Blowfish entry takes.
+  static crypto::BlowfishSchedule* asSchedule(uint8_t* hole) {
+    return reinterpret_cast<crypto::BlowfishSchedule*>(hole);
+  }
+  static uint32_t* asWords(uint8_t* hole) { return reinterpret_cast<uint32_t*>(hole); }
 };
 
 TEST_F(CryptoHoles, AnEntryWithABufferRunningIntoAHoleDoesNothing) {
@@ -58,34 +65,76 @@
       {"md5 string, digest", [&](uint8_t* h) { lib.md5String(data, 3, h); }},
       {"md5 init", [&](uint8_t* h) { lib.md5Init(reinterpret_cast<crypto::Md5Context*>(h)); }},
       {"md5 update, text", [&](uint8_t* h) { lib.md5Update(&context, h, 8); }},
+      {"md5 update, context",
+       [&](uint8_t* h) { lib.md5Update(reinterpret_cast<crypto::Md5Context*>(h), keyBytes, 8); }},
       {"md5 final, digest", [&](uint8_t* h) { lib.md5Final(h, &context); }},
+      {"md5 final, context",
+       [&](uint8_t* h) { lib.md5Final(data, reinterpret_cast<crypto::Md5Context*>(h)); }},
+      {"rc4 key, key record",
+       [&](uint8_t* h) { lib.rc4SetKey(reinterpret_cast<crypto::Rc4Key*>(h), 8, keyBytes); }},
       {"rc4 key, key bytes", [&](uint8_t* h) { lib.rc4SetKey(&key, 8, h); }},
+      {"rc4, key record",
+       [&](uint8_t* h) { lib.rc4(reinterpret_cast<crypto::Rc4Key*>(h), 8, keyBytes, data); }},
       {"rc4, input", [&](uint8_t* h) { lib.rc4(&key, 8, h, data); }},
       {"rc4, output", [&](uint8_t* h) { lib.rc4(&key, 8, data, h); }},
+      {"rc4 with offsets, key record",
+       [&](uint8_t* h) {
+         lib.rc4Help(reinterpret_cast<crypto::Rc4Key*>(h), 8, keyBytes, 0, data, 0);
+       }},
+      {"rc4 with offsets, input", [&](uint8_t* h) { lib.rc4Help(&key, 8, h, 0, data, 0); }},
       {"rc4 with offsets, output", [&](uint8_t* h) { lib.rc4Help(&key, 8, data, 0, h, 0); }},
       {"blowfish key, schedule",
        [&](uint8_t* h) {
          lib.blowfishSetKey(reinterpret_cast<crypto::BlowfishSchedule*>(h), keyBytes, 8);
        }},
       {"blowfish key, key bytes", [&](uint8_t* h) { lib.blowfishSetKey(&schedule, h, 8); }},
-      {"blowfish block, right word",
-       [&](uint8_t* h) {
-         // 0 is the failing result expected when the right word is not readable.
-         EXPECT_EQ(lib.encryptBlock(&schedule, &left, reinterpret_cast<uint32_t*>(h)), 0u);
-       }},
+      // 0 is the failing result expected of a block entry when an argument is not wholly usable.
+      {"blowfish encrypt block, schedule",
+       [&](uint8_t* h) { EXPECT_EQ(lib.encryptBlock(asSchedule(h), &left, words), 0u); }},
+      {"blowfish encrypt block, left word",
+       [&](uint8_t* h) { EXPECT_EQ(lib.encryptBlock(&schedule, asWords(h), words), 0u); }},
+      {"blowfish encrypt block, right word",
+       [&](uint8_t* h) { EXPECT_EQ(lib.encryptBlock(&schedule, &left, asWords(h)), 0u); }},
+      {"blowfish decrypt block, schedule",
+       [&](uint8_t* h) { EXPECT_EQ(lib.decryptBlock(asSchedule(h), &left, words), 0u); }},
+      {"blowfish decrypt block, left word",
+       [&](uint8_t* h) { EXPECT_EQ(lib.decryptBlock(&schedule, asWords(h), words), 0u); }},
+      {"blowfish decrypt block, right word",
+       [&](uint8_t* h) { EXPECT_EQ(lib.decryptBlock(&schedule, &left, asWords(h)), 0u); }},
       {"blowfish weak keys, schedule",
        [&](uint8_t* h) {
          // -1 is the answer expected when the schedule cannot be read.
          EXPECT_EQ(lib.equalBoxPairs(reinterpret_cast<crypto::BlowfishSchedule*>(h)), -1);
        }},
-      {"blowfish ecb, words",
-       [&](uint8_t* h) { lib.ecbEncrypt(&schedule, reinterpret_cast<uint32_t*>(h), 2); }},
-      {"blowfish ecb network, words",
-       [&](uint8_t* h) {
-         EXPECT_EQ(lib.ecbDecryptNetwork(&schedule, reinterpret_cast<uint32_t*>(h), 2), 0);
-       }},
-      {"blowfish cbc, chain",
-       [&](uint8_t* h) { lib.cbcEncrypt(&schedule, words, 4, reinterpret_cast<uint32_t*>(h)); }},
+      {"blowfish ecb encrypt, schedule",
+       [&](uint8_t* h) { lib.ecbEncrypt(asSchedule(h), words, 4); }},
+      {"blowfish ecb encrypt, words",
+       [&](uint8_t* h) { lib.ecbEncrypt(&schedule, asWords(h), 2); }},
+      {"blowfish ecb decrypt, schedule",
+       [&](uint8_t* h) { lib.ecbDecrypt(asSchedule(h), words, 4); }},
+      {"blowfish ecb decrypt, words",
+       [&](uint8_t* h) { lib.ecbDecrypt(&schedule, asWords(h), 2); }},
+      // The network-order entries return their count on success, so 0 tells a failure apart.
+      {"blowfish ecb network encrypt, schedule",
+       [&](uint8_t* h) { EXPECT_EQ(lib.ecbEncryptNetwork(asSchedule(h), words, 4), 0); }},
+      {"blowfish ecb network encrypt, words",
+       [&](uint8_t* h) { EXPECT_EQ(lib.ecbEncryptNetwork(&schedule, asWords(h), 2), 0); }},
+      {"blowfish ecb network decrypt, schedule",
+       [&](uint8_t* h) { EXPECT_EQ(lib.ecbDecryptNetwork(asSchedule(h), words, 4), 0); }},
+      {"blowfish ecb network decrypt, words",
+       [&](uint8_t* h) { EXPECT_EQ(lib.ecbDecryptNetwork(&schedule, asWords(h), 2), 0); }},
+      {"blowfish cbc encrypt, schedule",
+       [&](uint8_t* h) { lib.cbcEncrypt(asSchedule(h), words, 2, words + 2); }},
+      {"blowfish cbc encrypt, words",
+       [&](uint8_t* h) { lib.cbcEncrypt(&schedule, asWords(h), 2, words); }},
+      {"blowfish cbc encrypt, chain",
+       [&](uint8_t* h) { lib.cbcEncrypt(&schedule, words, 4, asWords(h)); }},
+      {"blowfish cbc decrypt, schedule",
+       [&](uint8_t* h) { lib.cbcDecrypt(asSchedule(h), words, 2, words + 2); }},
+      {"blowfish cbc decrypt, words",
+       [&](uint8_t* h) { lib.cbcDecrypt(&schedule, asWords(h), 2, words); }},
+      {"blowfish cbc decrypt, chain",
+       [&](uint8_t* h) { lib.cbcDecrypt(&schedule, words, 4, asWords(h)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -97,6 +146,7 @@
     // this case's baseline and not be counted twice.
     const crypto::Md5Context contextBefore = context;
     const crypto::Rc4Key keyBefore = key;
+    const crypto::BlowfishSchedule scheduleBefore = schedule;
     uint8_t dataBefore[sizeof data];
     std::memcpy(dataBefore, data, sizeof data);
     const uint32_t wordsBefore[4] = {words[0], words[1], words[2], words[3]}, leftBefore = left;
@@ -104,6 +154,7 @@
     EXPECT_EQ(std::vector<uint8_t>(hole.data(), hole.data() + kMapped), mapped);
     EXPECT_EQ(std::memcmp(&context, &contextBefore, sizeof context), 0);
     EXPECT_EQ(std::memcmp(&key, &keyBefore, sizeof key), 0);
+    EXPECT_EQ(std::memcmp(&schedule, &scheduleBefore, sizeof schedule), 0);
     EXPECT_EQ(std::memcmp(data, dataBefore, sizeof data), 0);
     EXPECT_EQ(std::memcmp(words, wordsBefore, sizeof words), 0);
     EXPECT_EQ(left, leftBefore);
